The splash tests leave gaps around touches and the announcement of the end. The "complete" listener only counts, so nothing ties an announcement to frame 290. After the touch beside the logo on frame 100, the test looks at the splash again only 400 frames later, which can hide a restart. No case covers a touch beside the logo on frame 234, just before the wait, or a double tap on the logo. Please have the tests pin these moments, since a player who taps impatiently meets exactly them. The splash itself should not change.

The fixture subscribes to MarlowickSplash::COMPLETE with a listener that does nothing but increment completions. A count says how often the splash announced its end, but not on which frame it did so. If a skip made the splash announce on frame 289 and stay silent on frame 290, the count would still read 1 afterwards. The fixture should therefore look at the frame at the moment the event arrives.

The second weakness is in the first test. It plays to frame 100, taps the corner and then runs 400 frames before it looks at anything. The distance from frame 100 to WAITS_FOR_TOUCH is 135 ticks, so 265 ticks are spare. Suppose a touch beside the logo wrongly sent the splash back to frame 1. It would need 234 ticks to reach frame 235, would stop there well within the 400, and the checks for frame 235 and for not playing would both pass. The comment beside that tap says the touch does nothing, yet that claim is tested only loosely.

For the announcement, I put the frame check inside the listener and keep the counter. In this way every test in the fixture that reaches the end gets the check without asking for it. I considered collecting the frames in a list and comparing the list in each test, but that would mean rewriting the existing count checks for no extra strength. In the example of an announcement on frame 289, the listener now compares 289 with LAST_FRAME, which is 290, and fails, whereas the count alone stays at 1 and passes. The counter is still needed, because a listener that is never called checks nothing.

The other moments all ask the same two questions: which frame the splash is on, and whether it is playing. I give the fixture two small helpers for that, expectPlayingOn and expectHeldOn. Each opens a SCOPED_TRACE with the frame, as the logo test already does, because a failed isPlaying check inside a helper would otherwise not say which call it belongs to. A single helper with a boolean parameter would be shorter, but calls that end in a bare true or false read poorly in a test.

With the helper, the first test can check directly after the corner tap that the splash is on frame 100 and playing. No tick runs between playTo(100) and that check, so the faulty restart gives 1 against an expected 100 and is caught at once. I add the same kind of check after the touch that ends the wait: the splash should still be on WAITS_FOR_TOUCH but playing again. This agrees with the lines below it, which expect no completion after 54 more frames and arrival on frame 290 after one more.

The boundary of the wait deserves its own case. A tap on frame 100 is far from it, so it says little about a wait that opens one frame early or about a touch that is remembered until the wait begins. The new case taps the corner on frame 234, expects the splash to be on 234 and playing, then runs one frame and expects it to be held on 235. After another 60 frames it must still be held there, with completions at 0. This also pins the arrival on frame 235 to the exact tick, which the check after 400 frames cannot do.

The double tap is the other thing an impatient player does. I take frame 40, which the existing logo test also uses. The first touch should put the splash on frame 289, playing, and the second should leave it there, since MovieClip states that going to the frame a clip is already on enters nothing. One frame later the splash must be held on 290, and 60 frames after that completions must still be 1.

For that case I read the logo's bounds once, before the first touch, and tap the same point twice. Calling shell.tapOn for each touch would follow the logo to wherever frame 289 places it, which is not what a finger does. It would also make the case depend on the logo's placement at the end of the art. The expectation holds whether or not the second touch still lands on the logo.

I deliberately leave some behaviour unasserted. What a touch does once the splash rests on frame 290, and whether the hand cursor shows outside the wait, is not stated by the class description, so a check there would only fix a guess. The existing checks all stay, and the new ones follow from the documented frames: the wait on 235, the skip to the end, and the stop on 290.

@@ -15,7 +15,10 @@
         // As the menu shows it: covering the screen, centred.
         zorvi::util::Screen::fitToScreenSize(*splash, true);
         shell.stage().addChild(splash);
-        splash->addEventListener(MarlowickSplash::COMPLETE, [this](runtime::Event&) { ++completions; });
+        splash->addEventListener(MarlowickSplash::COMPLETE, [this](runtime::Event&) {
+            ++completions;
+            EXPECT_EQ(splash->currentFrame(), MarlowickSplash::LAST_FRAME);
+        });
     }
 
     // Runs frame ticks until the splash has played the given number of frames since it was made.
@@ -28,6 +31,18 @@
 
     void tapCorner() { shell.host().tap(5, 5); }
 
+    // The splash is on the frame now, and will move on from it or stay there.
+    void expectPlayingOn(int frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(splash->currentFrame(), frame);
+        EXPECT_TRUE(splash->isPlaying());
+    }
+    void expectHeldOn(int frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(splash->currentFrame(), frame);
+        EXPECT_FALSE(splash->isPlaying());
+    }
+
     testing::ShellTestHost shell;
     std::shared_ptr<MarlowickSplash> splash = std::make_shared<MarlowickSplash>();
     int completions = 0;
@@ -36,6 +51,7 @@
 TEST_F(MarlowickSplashTest, WaitsOnFrame235ForATouchAnywhereThenCompletesOnItsLastFrame) {
     playTo(100);
     tapCorner();  // before the wait, a touch beside the logo does nothing
+    expectPlayingOn(100);
     playFrames(400);
     EXPECT_EQ(splash->currentFrame(), MarlowickSplash::WAITS_FOR_TOUCH);
     EXPECT_FALSE(splash->isPlaying());
@@ -43,6 +59,7 @@
     EXPECT_EQ(completions, 0);
 
     tapCorner();
+    expectPlayingOn(MarlowickSplash::WAITS_FOR_TOUCH);
     playFrames(MarlowickSplash::LAST_FRAME - MarlowickSplash::WAITS_FOR_TOUCH - 1);
     EXPECT_EQ(completions, 0);
     playFrames(1);
@@ -53,6 +70,17 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(MarlowickSplashTest, ATouchBesideTheLogoJustBeforeTheWaitDoesNotEndIt) {
+    playTo(MarlowickSplash::WAITS_FOR_TOUCH - 1);
+    tapCorner();
+    expectPlayingOn(MarlowickSplash::WAITS_FOR_TOUCH - 1);
+    playFrames(1);
+    expectHeldOn(MarlowickSplash::WAITS_FOR_TOUCH);
+    playFrames(60);
+    expectHeldOn(MarlowickSplash::WAITS_FOR_TOUCH);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(MarlowickSplashTest, TheLogoSettlesOnItsLastFrame) {
     playTo(MarlowickSplash::LOGO_SETTLES - 1);
     EXPECT_EQ(splash->marlowick()->currentFrame(), MarlowickSplash::LOGO_SETTLES - 1);
@@ -61,6 +89,22 @@
     playFrames(100);
     EXPECT_EQ(splash->marlowick()->currentFrame(), MarlowickSplash::LOGO_HELD_FRAME);
     EXPECT_EQ(splash->marlowick()->className(), "MarlowickSplashLogo");
+}
+
+TEST_F(MarlowickSplashTest, ADoubleTapOnTheLogoNeitherDelaysNorRepeatsTheEnd) {
+    playTo(40);
+    // Both touches fall on one spot, wherever the skip puts the logo.
+    const runtime::Rectangle logo = shell.onStage(*splash->marlowick());
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        shell.host().tap(logo.x + logo.width / 2, logo.y + logo.height / 2);
+        expectPlayingOn(MarlowickSplash::LAST_FRAME - 1);
+    }
+    playFrames(1);
+    expectHeldOn(MarlowickSplash::LAST_FRAME);
+    playFrames(60);
+    expectHeldOn(MarlowickSplash::LAST_FRAME);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MarlowickSplashTest, ATouchOnTheLogoSkipsToTheEndWhenever) {
